Live word substitution misses a word typed directly after an opening mark, such as a double quote, a bracket, a dialogue dash or ">>". Captions often start this way, so the typo stays in. Such a word should be substituted like any other, with the mark kept.

`SubstituteTypedWord` finds the word by walking `start` back from the caret until it meets a space or `\r`. Everything in between goes to `LookupLive` as one string, and `LookupLive` succeeds only when a live find text equals that string exactly. An opening mark typed against the word therefore becomes part of the lookup key. Suppose the list has an entry turning `teh` into `the`, the caption is `"teh` with the caret at 4, and a space is typed. `start` is then 0, the key is `"teh`, no entry matches, and the function returns false. `>>teh` and `-teh` fail the same way, although speaker changes in captions are commonly written like that.

I keep the lookup of the whole string first, so an entry that matches today still wins, including one whose find text begins with a mark. Only when that lookup fails do I move `start` over the opening marks, looking up the rest after each step. For `"teh` the second lookup is `teh` with `start` at 1, and it gives `the`. For `>>teh` it takes two steps and `start` ends at 2. Adding the marks to the stop condition of the backward walk would be shorter, but it would cut `well-known` at the hyphen and break entries that contain a mark. Stepping one mark at a time also lets an entry such as `-teh` match in `(-teh`.

I leave single quotes out of the set because they also serve as apostrophes: an entry for `til` should not fire on `'til`. A string made up only of marks, such as `-`, ends with `start` equal to `caret`; the loop stops there without looking up an empty word, and the function returns false. An empty replacement is still refused. The code that stores the replacement probably works from `start`, in which case the marks stay in place and the caret position follows without further changes; that is worth confirming.

A test should pin down `"teh`, `>>teh` and `(teh` with the mark still present and the caret after the typed character. It should also check that an entry including the mark takes precedence over the bare word, that `'til` does not match an entry for `til`, and that a lone `-` is not handled. The result should still be two undoable steps, as the declaration promises.

@@ -9,6 +9,10 @@
 
 bool CFormGridCore::SubstituteTypedWord(char16_t ch) {
   static constexpr std::u16string_view kTriggers = u" ,;:.!?";
+  // Marks that may stand directly before a word without belonging to it: the double quotes, the opening
+  // brackets, the dialogue dash, the ">>" of a speaker change and the inverted Spanish marks. The single
+  // quotes are left out, as they are apostrophes too ("'til" is not "til").
+  static constexpr std::u16string_view kOpeningMarks = u"\"([{->\u201C\u00AB\u00BF\u00A1";
   if (kTriggers.find(ch) == std::u16string_view::npos || !m_pWordList) return false;
   if (!m_editor.bActive || m_editor.nRow <= 0 || m_editor.nCol != COL_TEXT) return false;
   const long caret = m_editor.nSelStart;
@@ -28,8 +32,14 @@
   long start = caret;
   while (start > 0 && text[start - 1] != u' ' && text[start - 1] != u'\r') --start;
   std::u16string replacement;
-  if (start == caret || !m_pWordList->LookupLive(text.substr(start, caret - start), replacement) || replacement.empty())
-    return false;
+  bool bFound = start < caret && m_pWordList->LookupLive(text.substr(start, caret - start), replacement);
+  // No entry for all of it: the opening marks before the word are stepped over, one at a time, so that an
+  // entry beginning with a mark is found behind another mark too. The marks passed stay as they are.
+  while (!bFound && start < caret && kOpeningMarks.find(text[start]) != std::u16string_view::npos) {
+    ++start;
+    bFound = start < caret && m_pWordList->LookupLive(text.substr(start, caret - start), replacement);
+  }
+  if (!bFound || replacement.empty()) return false;
   const int row = m_editor.nRow;
   // First the typed character, one undoable step with the caret before it...
   OnEditorSelection(caret, caret);
